Several checks in the numeric and physics helper tests are too weak to catch a wrong helper. ClampD is tried only with crossed limits, TruncLim never reaches its limit, SetBit starts from an empty byte, WrapStep never takes a plain step up, and SiPrefix results may be read from an uninitialised factor. MagToDb and PowToDb are checked only for infinity at zero, and WattToDbm only at 1 W. Please tighten these, along with GetBit, below-cutoff GuideWaveLen and the sign of the infinite results, so that such mistakes fail. The helpers' behaviour must stay as it is.

The problem here lies in the logic of the checks and not in the helpers. For each weak place I ask which plausible wrong implementation would still pass, and I look for the smallest input that separates it from the right one. ClampD shows the pattern. Its only check is ClampD(10, 5, 0), which expects 10, the low limit. A ClampD that always returns its first argument satisfies that. The integer Clamp next to it is already tried inside, below and above its range, so ClampD needs the same three positions. I use fractional values such as 2.5, because a version that passes through an integer would otherwise go unnoticed.

TruncLim has one check, -2.9 with limit 100, expecting -2. That rules out rounding to the nearest integer, which gives -3, but it does not rule out rounding up, because the ceiling of -2.9 is also -2. Nor does it touch the limit, so a version that ignores the second argument passes. With 2.9 expecting 2, the ceiling gives 3 and fails. With 250.7 and limit 100, the expected value is 100, and a version without clamping gives 250. I keep -2.9 as a row, add the negative limit and NaN, and use the same table form as the RoundLim rows above it.

The SetBit sequence starts with b equal to 0. Setting bit 3 gives 8 and clearing it gives 0. Because no other bit is ever set, the sequence cannot tell an OR from a plain assignment, or the clearing of one bit from the clearing of the whole byte. If b starts at 0xA1, the correct result after setting bit 3 is 0xA9, while an assignment leaves 8. After clearing bit 3, the correct result is 0xA1, while wiping the byte leaves 0. The same calls therefore become stronger just by changing the starting value.

The value 0xA1 has to be chosen with the existing check for bit 9 in mind. That check guards against wrapping to bit 1, so bit 1 must be clear beforehand, otherwise setting it would change nothing. In 0xA1 only bits 0, 5 and 7 are set, so a wrapped call would give 0xAB instead of 0xA9. The opposite holds for clearing: a wrapped clear is noticed only if its target bit is set. That is why I use 8, which would wrap to bit 0, and -1, which would wrap to bit 7. Both bits are set in 0xA9.

GetBit is checked only for true, so a function that always returns true passes. GetBit(32, 2) must be false, because 32 and 31 give 0, and bit 0 of the value 2 is clear. I also want to fix the difference between GetBit and SetBit for positions just past the byte. GetBit masks N with 31, not with 7, so bit 8 of 0xFF reads as false instead of wrapping to bit 0.

In the SiPrefix loop, f is declared without a value. If SiPrefix failed to write it for some input, the comparison would read an indeterminate value, which is undefined behaviour. In practice it might well hold the factor from the previous row. The rows 999 and, two rows before it, 0 both expect factor 1, so a stale value could even happen to match if the row between them left f unwritten too. Starting f at -1, which no row expects, turns that situation into a plain failure. The variable p needs no such treatment, because a default-constructed QChar is the null character, and no row expects that either.

The WrapStep checks all use the range 1 to 3. For '+', they start at 3, expecting 1, and at 7, expecting 3. A version that returns Lo when Value equals Hi, and Hi in all other cases, passes both without ever adding one. In the range 4 to 8, stepping up from 5 must give 6, whereas that version gives 8. The downward direction has the same hole, since its starts at 1 and 2 expect 3 and 1, so I step down from 7 to 6 as well. Both wraps are repeated in the new range, so that a constant 1 or 3 cannot hide.

Two further points about WrapStep follow from its declared contract, which says that any key other than '-' steps up and that the result is clamped. A start at 5 with the key 'x' therefore gives 6. A start at 0 in the range 4 to 8 steps to 1 and is brought back to 4. I leave out a step down from below the range, because whether it wraps or stops at the limit would have to be checked in the implementation first.

For the decibel conversions, zero is a poor probe. The logarithm of zero is minus infinity whatever positive factor multiplies it, so swapping the factors 20 and 10 would not be noticed in MagToDb or PowToDb. Finite inputs settle it: MagToDb(10) and PowToDb(100) are both 20, while the swapped factors would give 10 and 40. WattToDbm(1) has a related weakness, because the logarithm of 1 is 0 and only the offset of 30 is tested. At 0.001 W the expected result is 0, and a factor of 20 would give -30.

The infinite results also deserve their sign. MagToDb(0) is already required to be negative, but PowToDb(0) and MagToVswr(1) accept either infinity. PowToDb(0) should be negative for the same reason as MagToDb(0). MagToVswr(1) should be positive, because two divided by an absolute difference of zero cannot be negative. GuideWaveLen is checked for -1 exactly at the cutoff, so a version that tests only for equality passes and then probably returns NaN below it. A frequency of 1.7e9 against a cutoff of 1.7357e9 covers that side, and its declared contract also promises -1 there.

I considered comparing each conversion with its inverse instead, for example DbToMag applied to the result of MagToDb. Such a round trip would accept two functions that are wrong in the same way, whereas fixed numbers do not, and fixed numbers match the rest of these tests. For the new decibel values I use a tolerance of 1e-9, which is far wider than rounding error and far narrower than any confusion of factors. The existing expectations stay at least as strict: only the SetBit values move with the new starting byte, and the helpers themselves need no change.

@@ -17,6 +17,10 @@
     EXPECT_EQ(Clamp(0, -3, 10), 0);
     EXPECT_EQ(Clamp(0, 30, 10), 10);
     EXPECT_DOUBLE_EQ(ClampD(10, 5, 0), 10);
+    // Fractions, so that a detour through an integer would show.
+    EXPECT_DOUBLE_EQ(ClampD(0, 2.5, 10), 2.5);
+    EXPECT_DOUBLE_EQ(ClampD(0, -0.5, 10), 0);
+    EXPECT_DOUBLE_EQ(ClampD(0, 10.5, 10), 10);
 }
 
 TEST(NumericHelpers, RoundLimHalvesToEven)
@@ -27,7 +31,11 @@
         {-1e12, 2147483647, -2147483647}, {70000, 65535, 65535}, {NAN, 65535, 0}};
     for (auto& c : cases)
         EXPECT_EQ(RoundLim(c.x, c.lim), c.want) << c.x;
-    EXPECT_EQ(TruncLim(-2.9, 100), -2);
+    // Truncation goes toward zero for both signs; the limit and NaN are treated as above.
+    struct { double x, lim; int64_t want; } truncCases[] = {
+        {-2.9, 100, -2}, {2.9, 100, 2}, {250.7, 100, 100}, {-250.7, 100, -100}, {NAN, 100, 0}};
+    for (auto& c : truncCases)
+        EXPECT_EQ(TruncLim(c.x, c.lim), c.want) << c.x;
 }
 
 TEST(NumericHelpers, Round16AndBits)
@@ -40,15 +48,24 @@
         Round16(x);
         EXPECT_EQ(x, c[1]) << c[0];
     }
-    uint8_t b = 0;
+    // Bits 0, 5 and 7 are set from the start, so a call that disturbs other bits shows up.
+    uint8_t b = 0xA1;
     SetBit(3, b, true);
-    EXPECT_EQ(b, 8);
+    EXPECT_EQ(b, 0xA9);
     // Bit 9 does not exist in a byte; the call must leave b alone instead of wrapping to bit 1.
     SetBit(9, b, true);
-    EXPECT_EQ(b, 8);
+    EXPECT_EQ(b, 0xA9);
+    // The same holds for clearing: 8 must not wrap to bit 0, nor -1 to bit 7.
+    SetBit(8, b, false);
+    EXPECT_EQ(b, 0xA9);
+    SetBit(-1, b, false);
+    EXPECT_EQ(b, 0xA9);
     SetBit(3, b, false);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 0xA1);
     EXPECT_TRUE(GetBit(33, 2)); // N and 31
+    EXPECT_FALSE(GetBit(32, 2));
+    // The mask is 31 and not 7, so bit 8 lies past the byte and does not wrap to bit 0.
+    EXPECT_FALSE(GetBit(8, 0xFF));
     const uint8_t w[2] = {0x34, 0xF2};
     EXPECT_EQ(GetWord(w), 0xF234);
 }
@@ -61,7 +78,8 @@
         {0.0005, 1e-6, 'u'}, {0.005, 1, ' '}, {2.45e9, 1e9, 'G'}, {0, 1, ' '}, {-5e-10, 1e-12, 'p'},
         {999, 1, ' '}, {1000, 1000, 'k'}, {2e6, 1e6, 'M'}, {5e13, 1e12, 'T'}};
     for (auto& c : cases) {
-        double f;
+        // No row expects -1, so a call that leaves f unset fails instead of reading garbage.
+        double f = -1;
         QChar p;
         SiPrefix(f, p, c.x);
         EXPECT_DOUBLE_EQ(f, c.factor) << c.x;
@@ -77,6 +95,15 @@
     // to 1.
     EXPECT_EQ(WrapStep(7, 1, 3, '+'), 3);
     EXPECT_EQ(WrapStep(2, 1, 3, '-'), 1);
+    // Steps that end inside the range, where neither limit is the right answer.
+    EXPECT_EQ(WrapStep(5, 4, 8, '+'), 6);
+    EXPECT_EQ(WrapStep(7, 4, 8, '-'), 6);
+    EXPECT_EQ(WrapStep(8, 4, 8, '+'), 4);
+    EXPECT_EQ(WrapStep(4, 4, 8, '-'), 8);
+    // Any key other than '-' steps up.
+    EXPECT_EQ(WrapStep(5, 4, 8, 'x'), 6);
+    // A start below the range is brought back to the low limit.
+    EXPECT_EQ(WrapStep(0, 4, 8, '+'), 4);
 }
 
 TEST(Physics, Conversions)
@@ -86,9 +113,14 @@
     // formula would divide by zero, and -1 is returned.
     EXPECT_NEAR(GuideWaveLen(2.45e9, 0), 0.12236, 1e-5);
     EXPECT_EQ(GuideWaveLen(2.45e9, 2.45e9), -1);
+    // Below the cutoff no wave propagates, and the result is -1 as well.
+    EXPECT_EQ(GuideWaveLen(1.7e9, 1.7357e9), -1);
     EXPECT_TRUE(std::isinf(MagToDb(0)) && MagToDb(0) < 0);
+    // Finite values pin the factor 20, which the infinity at 0 cannot tell from 10.
+    EXPECT_NEAR(MagToDb(0.1), -20, 1e-9);
+    EXPECT_NEAR(MagToDb(10), 20, 1e-9);
     EXPECT_DOUBLE_EQ(MagToVswr(0.5), 3);
-    EXPECT_TRUE(std::isinf(MagToVswr(1)));
+    EXPECT_TRUE(std::isinf(MagToVswr(1)) && MagToVswr(1) > 0);
     // A magnitude above 1 uses the absolute difference: (1 + 3) / |1 - 3| = 2.
     EXPECT_DOUBLE_EQ(MagToVswr(3), 2);
     EXPECT_DOUBLE_EQ(VswrToMag(0.5), 0);
@@ -96,5 +128,9 @@
     EXPECT_DOUBLE_EQ(DegCToDegF(100), 212);
     EXPECT_NEAR(WattToDbm(1), 30, 1e-12);
     EXPECT_NEAR(DbToMag(-20), 0.1, 1e-15);
-    EXPECT_TRUE(std::isinf(PowToDb(0)));
+    EXPECT_TRUE(std::isinf(PowToDb(0)) && PowToDb(0) < 0);
+    // Powers take the factor 10. One milliwatt is 0 dBm; at 1 W only the offset of 30 counts.
+    EXPECT_NEAR(PowToDb(100), 20, 1e-9);
+    EXPECT_NEAR(PowToDb(0.01), -20, 1e-9);
+    EXPECT_NEAR(WattToDbm(0.001), 0, 1e-9);
 }
